The first-row map test says that buttons, numbers and stars of levels 1 to 5 show whole at the reset offset, but it measures the button and the stars and leaves the number out. Its failures give the level without saying which part is out of view. The fixed-button test names both parties to an overlap but prints no positions, so nobody can tell how far to move a picture. Please have the first-row test check the numbers too, and make failures name the part there and give both rectangles for an overlap. Existing checks must stay as strict.

The first-row test opens with a comment promising that buttons, numbers and stars show whole inside the view. The loop below it builds two rectangles, button and star, and compares their four sides with view. There is no rectangle for the number, so the comment claims more than the test checks. The fixed-button test does build one, so the knowledge of where a number stands already exists in the file, only in the other test.

The cause is that each test works out the level geometry for itself. Both take the button at twice its picture's size, and both put the stars at y minus the button's height. The fixed-button test also adds 1999 for a button on the upper map picture and keeps a box for the number. With two copies of the same arithmetic, a part present in one can easily be missing from the other, and that is what has happened here.

The second weakness lies in the failure texts. In the first-row loop, the message is only "level " and the number, although the same four expectations run for the button and for the stars. A reader sees the offending coordinate, because EXPECT_GE and EXPECT_LE print both operands, but has to guess which part it belongs to. In the fixed-button test the situation is reversed: the message names the fixed button, the part, the level and the offset, but EXPECT_FALSE on overlaps can only report that the value is true. Correcting the layout then means recomputing both rectangles by hand.

I want one function, levelParts, that returns the named rectangles of a level at a given Offset, and both tests should loop over its result. The smaller alternative is to add a third rectangle to the first-row list. That would close the gap in coverage, but it would copy the 0.6 times 32 arithmetic into a second place and still leave the parts without names. A small Part struct with a name and a rect solves both problems, and the fixed-button test can keep unpacking it with the same structured binding that it uses on its pairs.

The width of the number needs some thought. The fixed-button test reserves three digits for every level, which is 0.6 times 32 times 3, or 57.6 units. That must not shrink, because a narrower box would loosen an existing check. The map has 105 level buttons, so three digits is the widest label it needs. In the first row, levels 1 to 5 have one digit each, and demanding three digits there would require room that those labels do not use. I therefore pass the digit count as an argument: 3 from the fixed-button test and 1 from the first-row test.

A concrete level shows that the geometry carries over. Take a button centred at (300, 500) on the lower picture, 40 by 30, with a stars picture of 80 by 24. At the reset offset of -180 and -200, the centre lands at (120, 300). The button box runs from (80, 270) to (160, 330) and the stars box from (80, 258) to (160, 282), under the present arithmetic and under levelParts alike. What is new for the first row is the number box, from (110.4, 290.4) to (129.6, 309.6).

The new check matters when the pictures are small. Suppose view.y1 is 1280 and a first-row button 4 high is centred at y = 1475, with stars 10 high. After the offset, the centre is at 1275, so the button ends at 1279 and the stars at 1276, and today both pass. The number box ends at 1284.6, so the label would be cut off while the test stays green. With the number included, the expectation on r.y1 fails and says that it is the number.

On the current layout I expect the new check to hold. The number box is a 19.2 square with the same centre as the button box, and the button box already has to lie inside the view. The number can therefore stick out only if the button picture is less than 9.6 wide or high. The level buttons are very probably larger than that, though the picture sizes in the layout still have to be checked.

For the overlap message I add a stream operator for Rect that prints its two corners. The existing sentence stays as it is, and the coordinates follow it. If a fixed button at (30, 70) to (90, 130) hits a level button at (50, 75) to (90, 105), today's text ends at the offset's name. The new text goes on with "(30, 70)-(90, 130) over (50, 75)-(90, 105)", which shows directly that the two share 40 units horizontally and 30 vertically. The operator needs the ostream header, which I include explicitly.

The map half is the other edge case. The term of 1999 for an upper button moves into levelParts together with its comment. First-row buttons are asserted to be on "lower" just before their rectangles are built, so the term is zero for them and their positions do not change. I keep that assertion, because it pins a fact about the layout that the shared function would otherwise quietly absorb.

What these tests should pin down is therefore the same set of parts in both places: button, number and stars, against the fixed buttons in one test and against the view in the other. The order of the loops, the overlap condition and the four side comparisons remain as they are. I also adjust the first-row comment to say one-digit numbers, so that it states exactly what is measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     float x0, y0, x1, y1;
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// Failure messages show a rectangle by its two corners.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
 
 Rect around(float cx, float cy, float w, float h) {
     return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
@@ -36,6 +42,26 @@
 // The reset offset and the bottom (the map scrolled to level 1, as after the first win).
 const Offset kOffsets[] = {{"reset", -180.f, -200.f}, {"bottom", 0.f, 0.f}};
 
+// One thing a level shows on the map, with its place on the screen.
+struct Part {
+    const char* name;
+    Rect rect;
+};
+
+// A level's parts at a scroll offset: the button at twice its picture's size, the number with room
+// for the given count of digits, and the stars centred on the button's lower edge.
+std::vector<Part> levelParts(const Picture& button, const Picture& stars, const Offset& o,
+                             int digits) {
+    // The upper map picture covers the content from y = 1999.
+    const float contentY = button.cy + (button.ref == "upper" ? 1999.f : 0.f);
+    const float x = button.cx + o.x, y = contentY + o.y;
+    return {
+        {"button", around(x, y, 2.f * float(button.width), 2.f * float(button.height))},
+        {"number", around(x, y, 0.6f * 32.f * float(digits), 0.6f * 32.f)},
+        {"stars", around(x, y - float(button.height), float(stars.width), float(stars.height))},
+    };
+}
+
 TEST(MapBar, FixedButtonsCoverNoLevelAtTheMapsOffsets) {
     std::string err;
     auto layout = parseLayout(readText(layoutFile()), err);
@@ -53,27 +79,22 @@
         std::snprintf(frame, sizeof frame, "p3-%02d-%02d.png", (n - 1) / 15 + 1, (n - 1) % 15 + 1);
         const Picture* b = layout->picture(frame);
         ASSERT_NE(b, nullptr) << frame;
-        // The upper map picture covers the content from y = 1999.
-        const float contentY = b->cy + (b->ref == "upper" ? 1999.f : 0.f);
         for (const Offset& o : kOffsets) {
-            const float x = b->cx + o.x, y = contentY + o.y;
-            const std::pair<const char*, Rect> parts[] = {
-                {"button", around(x, y, 2.f * float(b->width), 2.f * float(b->height))},
-                {"number", around(x, y, 0.6f * 32.f * 3.f, 0.6f * 32.f)},
-                {"stars",
-                 around(x, y - float(b->height), float(stars->width), float(stars->height))},
-            };
+            // Every level gets room for three digits, the widest number on the map.
+            const std::vector<Part> parts = levelParts(*b, *stars, o, 3);
             for (const auto& [fname, f] : fixed)
                 for (const auto& [part, r] : parts)
-                    EXPECT_FALSE(f.overlaps(r)) << fname << " covers the " << part << " of level "
-                                                << n << " at the " << o.name << " offset";
+                    EXPECT_FALSE(f.overlaps(r))
+                        << fname << " covers the " << part << " of level " << n << " at the "
+                        << o.name << " offset: " << f << " over " << r;
         }
     }
 }
 
 TEST(MapBar, FirstRowShowsAtTheResetOffset) {
     // A fresh game opens the map at the reset offset: level 1 and the rest of the first row show
-    // whole, buttons, numbers and stars, inside the view and clear of the fixed buttons' row.
+    // whole, buttons, one-digit numbers and stars, inside the view and clear of the fixed buttons'
+    // row.
     std::string err;
     auto layout = parseLayout(readText(layoutFile()), err);
     ASSERT_TRUE(layout) << err;
@@ -89,15 +110,11 @@
         const Picture* b = layout->picture(frame);
         ASSERT_NE(b, nullptr) << frame;
         ASSERT_EQ(b->ref, "lower") << frame;
-        const float x = b->cx + reset.x, y = b->cy + reset.y;
-        const Rect button = around(x, y, 2.f * float(b->width), 2.f * float(b->height));
-        const Rect star =
-            around(x, y - float(b->height), float(stars->width), float(stars->height));
-        for (const Rect& r : {button, star}) {
-            EXPECT_GE(r.x0, view.x0) << "level " << n;
-            EXPECT_LE(r.x1, view.x1) << "level " << n;
-            EXPECT_GE(r.y0, view.y0) << "level " << n;
-            EXPECT_LE(r.y1, view.y1) << "level " << n;
+        for (const auto& [part, r] : levelParts(*b, *stars, reset, 1)) {
+            EXPECT_GE(r.x0, view.x0) << part << " of level " << n;
+            EXPECT_LE(r.x1, view.x1) << part << " of level " << n;
+            EXPECT_GE(r.y0, view.y0) << part << " of level " << n;
+            EXPECT_LE(r.y1, view.y1) << part << " of level " << n;
         }
     }
 }
